Setting up a `NativeFixture` test is more expensive than it needs to be. Before each test starts, the shared test library is copied into the temporary directory under five file names, although no test loads all five. The copies nobody opens are wasted disk work, repeated for every test in the fixture.

Each test should pay only for the library copies that it actually loads. The names passed to `require`, the expected entry points and the expected error messages must all stay exactly as they are, so the suite gets cheaper without checking anything less.

`NativeFixture::SetUp` runs before each test of the fixture. It loops over `vekmod.so`, `vekmod-v2.so`, `old-vekmod.so`, `x-y.so` and `nomod.so` and calls `syslibs_copy` for each of them. The source is always `VEK_TEST_NATIVE_MODULE`, so the same bytes are written five times per test. A shared object is not a small file, and in a build with debug information or sanitizers it is probably much larger, so this loop is likely the dominant cost of the fixture.

The names are not needed equally. `vekmod-v2.so` and `old-vekmod.so` exist for the two hyphenated rows in `EntryPointNames`, while `nomod.so` and `x-y.so` exist for the two missing-symbol checks in `LoaderErrorsAndReports`. The plain `vekmod.so` is the common one: the `vekmod.inner` row finds its module in the root library's file, and the remaining tests of the fixture load it too. So one copy belongs in `SetUp`, and the other four belong to the tests that ask for them.

I want a small fixture method, `install`, that takes a file name and makes one copy in the test directory. `SetUp` calls it for `vekmod.so` and leaves the other names alone. The comment explaining that the exported entry points are the same in each copy moves to that method, because this is now where a reader meets the idea of one library under several names. The text file `notalib.so` stays in `SetUp`, since writing one short line costs next to nothing.

The tempting alternative is to keep all five names and make them links to a single file. That would be cheaper still, but it is wrong here. The dynamic loader identifies a file that is already open by its device and inode, so a second link to the same file gives back the first handle. If `nomod.so` is still loaded when `x-y` is required, the message could then name `nomod.so`, whereas the check expects `DIR/x-y.so: undefined symbol: luaopen_y`. Real copies keep each name a separate library, and I will say so in the comment so that nobody tries the shortcut later.

Another option is to make the five copies once for the whole suite and share the directory. That saves nothing when a test runner starts each test in its own process, which is a common arrangement, and it would tie the tests to shared files on disk. Copying on demand helps in both arrangements and keeps each test's directory its own.

In `EntryPointNames` the required file fits naturally into the case table. I give `Case` a third member, `file`, which is null when `vekmod.so` is enough, and the loop installs that file just before its `require`. For the row `vekmod-v2`, the file is present today because `SetUp` made all five; afterwards it is present because the loop has just made it, and the result is still `luaopen_vekmod vekmod-v2`. For `vekmod.inner` nothing extra is copied, and the result is still `luaopen_vekmod_inner vekmod.inner`. The test as a whole makes three copies instead of five.

`LoaderErrorsAndReports` installs `nomod.so` and `x-y.so` right before the check that uses each. Requiring `nomod` therefore still finds `DIR/nomod.so` and still fails on `luaopen_nomod`, again with three copies in total instead of five. A test that needs only `vekmod.so` drops from five copies to one. Installing after the state is open should be safe, because the path variables hold templates and the files are only looked for when `require` runs.

The existing checks already pin down what matters, so I add no new ones. If a test forgot to install its file, `require` would report the module as not found instead of giving the expected entry point or the undefined symbol message, and the comparison would fail at once. The one thing I still have to confirm is that `syslibs_copy` closes its output before it returns, because the loader now opens the file almost immediately after the copy is made.

@@ -253,13 +253,20 @@
   // TearDown relies on this to avoid closing it twice.
   lua_State *L = nullptr;
 
+  // Puts a copy of the test library into the directory under the given file name. The exported
+  // entry points are the same in each copy, so only the name given to require decides which symbol
+  // is looked up and whether it exists. It has to be a real copy: the dynamic loader knows an open
+  // library by its inode, so links to one file would share a handle and its messages would show
+  // the name that was opened first.
+  void install(const std::string &name) const {
+    syslibs_copy(VEK_TEST_NATIVE_MODULE, dir.file(name));
+  }
+
   void SetUp() override {
     ASSERT_FALSE(dir.path.empty());
-    // One library under five file names. The exported entry points are the same in each copy, so
-    // only the name given to require decides which symbol is looked up and whether it exists.
-    for (const char *name : {"vekmod.so", "vekmod-v2.so", "old-vekmod.so", "x-y.so", "nomod.so"}) {
-      syslibs_copy(VEK_TEST_NATIVE_MODULE, dir.file(name));
-    }
+    // The only copy that every test here loads. The library is large next to the work of a test,
+    // so a test that needs it under another name installs that copy itself.
+    install("vekmod.so");
     syslibs_write(dir.file("notalib.so"), "this is not a shared object\n");
     // Neither value contains ";;", so the defaults drop out and the reports list files of this
     // directory only. Both must be set before syslibs_open.
@@ -298,15 +305,18 @@
   struct Case {
     const char *name;
     const char *expected;
+    const char *file;  // the copy to install first; null when vekmod.so is enough
   } cases[] = {
       // the part before the ignore mark names the entry point
-      {"vekmod-v2", "luaopen_vekmod vekmod-v2"},
+      {"vekmod-v2", "luaopen_vekmod vekmod-v2", "vekmod-v2.so"},
       // when that entry point is missing, the part after it
-      {"old-vekmod", "luaopen_vekmod old-vekmod"},
+      {"old-vekmod", "luaopen_vekmod old-vekmod", "old-vekmod.so"},
       // a submodule found in the root library's file
-      {"vekmod.inner", "luaopen_vekmod_inner vekmod.inner"},
+      {"vekmod.inner", "luaopen_vekmod_inner vekmod.inner", nullptr},
   };
   for (const Case &c : cases) {
+    // The path variables hold templates, so a file added after the state was opened is still found.
+    if (c.file != nullptr) install(c.file);
     EXPECT_EQ(run(std::string("local m = require('") + c.name + "') return m.entry, m.name"), c.expected) << c.name;
   }
   // The call is not last in the list, so it is cut to its first result and the loader data does
@@ -315,10 +325,13 @@
 }
 
 TEST_F(NativeFixture, LoaderErrorsAndReports) {
+  install("nomod.so");
   // a library without the entry point the name asks for: the loader's message
   EXPECT_EQ(run("return select(2, pcall(require, 'nomod'))"),
             "error loading module 'nomod' from file 'DIR/nomod.so':\n"
             "\tDIR/nomod.so: undefined symbol: luaopen_nomod");
+  // A copy of its own, so that the message shows this file and not nomod.so.
+  install("x-y.so");
   // For a hyphenated name the part before the mark, luaopen_x, is tried first; the message names
   // only the last attempt, luaopen_y.
   EXPECT_EQ(run("return select(2, pcall(require, 'x-y'))"),
